On Linux, the lists in VST_PATH, LXVST_PATH and VST3_PATH only work when every folder is written out in full. An entry such as `~/vst`, `~name/vst`, `$HOME/vst` or `${HOME}/vst` is silently skipped when no shell has replaced its beginning, which happens with quoted values and with settings files that are taken literally. Users then miss plug-ins without any hint. Entries that start with a home folder in one of these forms should be found as full paths, in their place in the list. Entries whose home folder is unknown should still be skipped, and absolute entries should stay as they are.

The variables' lists are split at colons in `AddVariable`, and each piece goes straight to `Add`. The first thing `Add` does is return when the path is empty or does not begin with a slash. A piece that begins with `~` or `$` therefore counts as a relative path and disappears, although its author clearly meant an absolute one.

This matters because a shell replaces these forms only in certain positions. In an unquoted assignment it usually expands a tilde after the equals sign and after each colon, but inside quotes the tilde stays as it is. A desktop launcher or a settings file may pass the value on without any shell reading it. The process then gets the literal characters from `getenv`, and nothing after that point interprets them.

Take `HOME=/home/user` and a `VST_PATH` whose literal value is `~/vst:/opt/vst`. Today the first piece is `~/vst`, its front character is `~`, and `Add` returns at once. Only `/opt/vst` comes from the variable. With the new code, the first part of the piece is `~` and the rest is `/vst`, so `Add` receives `/home/user/vst`, followed by `/opt/vst` from the second piece.

The repair has to happen in this code and not in a caller. `DefaultPluginFolders` promises full paths, and the VST and VST3 technologies return its result directly as their default directories. By then the skipped piece is gone. Handing out unexpanded text would not help either, because the plug-in technology code passes over any directory that fails `IsFullPath`.

I want the replacement to happen after the split at colons, on one piece at a time. Expanding the whole value first would be wrong for a home folder that contains a colon, since the split would then cut that folder in two. With the order I choose, such a home folder reaches `Add` in one piece.

I also keep the replacement out of `Add` itself. `Add` also serves the folders that the conventions name, and those are composed from the home folder or fixed in the tables. Only text that a user writes into a variable needs interpretation. So `AddVariable` calls `WithHome` on the piece and gives the result to `Add`, whose check for a leading slash remains the last word.

`WithHome` looks only at the part before the first slash. `HomeMeantBy` decides what that part stands for: `~`, `$HOME` and `${HOME}` mean the user of this process, and a tilde followed by more characters means the user with that name. Anything else gives no value, and the piece is returned unchanged. An absolute piece has an empty first part, so a tilde or a dollar sign further inside, as in `/opt/~/vst`, stays literal. Because the whole first part is compared, `$HOMEBREW/vst` is not mistaken for `$HOME` either.

I consider general variable references, such as any `$NAME` at the start, and decide against them. Another variable can itself hold a colon-separated list, or refer to the list that is being read, and both would need rules of their own. The home folder is a single folder, and this code already has a function that finds it.

For the user's own home I reuse `HomeFolder`, even for the `$HOME` spelling. That function accepts `HOME` only when it is absolute and otherwise asks the password database. A literal reading of `$HOME` would bring a relative value back in, and it would make `~/vst` and `$HOME/vst` differ in the same list. It is easier to explain that all three spellings mean the folder under which the conventions' own home folders are placed.

For `~name` the password database is the only source, through `getpwnam`. It gives the same kind of entry as `getpwuid`, so the check for a missing entry or a missing `pw_dir` moves into `HomeFolderIn`, which both lookups share. Both C functions may return storage that a later call overwrites, but each result is copied into a `std::string` before the next lookup takes place. The lookup by name runs only when a list really contains such a piece.

The dangerous case is a home folder that is not known. If I simply joined an empty string and the rest, `~name/vst` for a user who does not exist would become `/vst`, an absolute path that nobody asked for. `WithHome` therefore returns an empty string as soon as the home folder is empty, and `Add` drops it. The result for such an entry is the same as today: it is skipped, and the pieces after it are still read.

Joining needs care with slashes as well. If `HOME` is `/` and `VST3_PATH` is `${HOME}/plugins`, plain concatenation gives `//plugins`. Today that piece is dropped, since it begins with a dollar sign. The new code removes the slashes at the end of the home folder when a rest follows, so `/` becomes empty, and adding `/plugins` gives `/plugins`. For a bare `~` there is no rest, so the home folder is passed on whole and `/` does not shrink to nothing.

`FoldersOf` needs the home folder earlier than before, because the variables come first in the order. It now calls `HomeFolder` once at the start, hands the result to the `FolderList` constructor and uses the same string for the conventions' home folders afterwards. The order of adding does not change. An entry `~/.vst` that a user writes out is now added at its place in the variable, and the later convention folder of that name is recognised as a second name of a folder already added.

A test should set `HOME` to an absolute folder and put each of the four forms between two absolute entries, then check that the expanded path stands between them. For `~name` it can ask the password database for the current user's name and folder. It should also cover an unknown user name, `HOME` set to `/`, `HOME` with a trailing slash, a bare `~`, and an absolute entry with a tilde in the middle. One more case should pin down that `$HOMEBREW/vst` and an ordinary relative entry are still skipped.

@@ -3,12 +3,18 @@
  * then folders under the home folder, then the system folders. FolderList drops relative paths,
  * names that do not survive conversion to UTF-16 and back, and any second name of a folder already
  * added, so the order of adding is the order of the result.
+ *
+ * A folder in a variable may start with a home folder in short form: "~", "~name", "$HOME" or "${HOME}". Shells
+ * replace these only in some places, and a value that no shell has read still holds them, so they are written out
+ * here, before FolderList judges the path.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -39,18 +45,33 @@
                                             {".vst3", nullptr, nullptr},
                                             {"/usr/lib/vst3", "/usr/local/lib/vst3", nullptr, nullptr, nullptr}};
 
+/// The first parts of a path that stand for the home folder of the user of this process.
+constexpr std::string_view kOwnHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+/// The home folder in an entry of the password database; empty when there is no entry or no folder in it.
+std::string HomeFolderIn(const passwd* user) {
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : std::string();
+}
+
+/// The home folder of the user of this process; empty when it is not known.
 std::string HomeFolder() {
     const char* const home = std::getenv("HOME");
     // HOME counts only when absolute; otherwise the password database is asked, and an empty
-    // result skips the home folders.
+    // result skips the home folders and the entries of variables that start with this user's home.
     if (home != nullptr && home[0] == '/') return home;
-    const passwd* const user = ::getpwuid(::getuid());
-    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : std::string();
+    return HomeFolderIn(::getpwuid(::getuid()));
 }
+
+/// The home folder of the user with that name; empty when there is no such user.
+std::string HomeFolderOf(const std::string& name) { return HomeFolderIn(::getpwnam(name.c_str())); }
 
 /// Collects folders and passes over relative ones, those whose name is no text, and second names of one that is there.
 class FolderList {
 public:
+    /// An empty list. `home` replaces the short forms of this user's home folder in variables; it is empty when the
+    /// home folder is not known.
+    explicit FolderList(const std::string& home) : mHome(home) {}
+
     void Add(const std::string& path) {
         if (path.empty() || path.front() != '/') return;
         // Trailing slashes go, but "/" stays as it is.
@@ -76,7 +97,8 @@
             // With no colon, find gives npos and the minimum turns it into the end. "/a::/b" gives
             // "/a", "" and "/b"; Add drops the empty piece.
             const std::size_t end = std::min(rest.find(':'), rest.size());
-            Add(std::string(rest.substr(0, end)));
+            // Written out after the split, so that a colon in the name of a home folder does not cut it in two.
+            Add(WithHome(rest.substr(0, end)));
             // After the last piece end + 1 passes the size, and the minimum empties what is left.
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
@@ -85,6 +107,32 @@
     const std::vector<ustring>& Get() const { return mFolders; }
 
 private:
+    /// The home folder that the first part of a path stands for: this user's, or that of the user in "~name". It is
+    /// empty when that folder is not known, and there is no value when the part does not stand for a home folder.
+    std::optional<std::string> HomeMeantBy(std::string_view part) const {
+        if (std::find(std::begin(kOwnHomeForms), std::end(kOwnHomeForms), part) != std::end(kOwnHomeForms)) {
+            return mHome;
+        }
+        if (!part.empty() && part.front() == '~') return HomeFolderOf(std::string(part.substr(1)));
+        return std::nullopt;
+    }
+
+    /// The path with a home folder in short form at its start written out; any other path as it is.
+    std::string WithHome(std::string_view path) const {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::optional<std::string> meant = HomeMeantBy(path.substr(0, end));
+        if (!meant) return std::string(path);
+        // Without a known home folder "~name/vst" must not turn into "/vst"; Add drops the empty path.
+        if (meant->empty()) return std::string();
+        std::string full = *meant;
+        const std::string_view rest = path.substr(end);
+        // The rest starts with a slash, so those at the end of the home folder go, even the one of "/". With no rest
+        // the home folder stays whole.
+        if (!rest.empty()) full.erase(full.find_last_not_of('/') + 1);
+        full += rest;
+        return full;
+    }
+
     static std::string_view WithoutSlashes(std::string_view path) {
         while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
         return path;
@@ -92,12 +140,14 @@
 
     std::vector<ustring> mFolders;
     std::set<std::string> mPlaces;
+    std::string mHome;
 };
 
 std::vector<ustring> FoldersOf(const FolderConventions& conventions) {
-    FolderList list;
+    // Asked for once: the variables may refer to the same home folder that the conventions build on.
+    const std::string home = HomeFolder();
+    FolderList list(home);
     for (const char* const* name = conventions.variables; *name != nullptr; ++name) list.AddVariable(*name);
-    const std::string home = HomeFolder();
     if (!home.empty()) {
         for (const char* const* name = conventions.homeFolders; *name != nullptr; ++name) list.Add(home + "/" + *name);
     }
